A tile pick gives up too early. It tries only the handful of photos drawn at the start, and when fewer than two of them can be read it keeps the saved set, even if the source holds many other photos that would load. Libraries that are partly offline or in iCloud can therefore keep stale stacks, or have none.

When a pick ends up short, it should go on to other photos it has not tried, within a fixed limit. The stack must stay at three pictures at most, early to recent. An unreachable folder or library, or a newer pick, should end the effort at once.

`chooseAndRead` draws its slots exactly once. It hands the candidate list to `TilePhotoChoice::choose`, builds one loader, calls `TilePhotoPicker::readThumbnails` once and then tests `thumbnails.size() >= 2`. When that test fails, the function notes that fewer than two could be read and returns the default outcome, so the saved set stays. Nothing looks at the rest of the source, and nothing could, because the list has been moved into `choose` and only its count survives.

The draw is small compared with most sources. `entriesPerSlot` is 5 and the choice makes at most three slots, so no more than fifteen photos are ever tried. With marked photos first in each slot, the draw may also lean towards exactly the photos that are missing on this computer. A large library with a minority of local pictures can miss on all of them.

Take a folder source with 200 dated candidates, where the fifteen drawn files have been moved away and the other 185 are in place. Today the pick writes "0 of 3 read in" some time, adds that fewer than two could be read, and keeps the old set. With the new lines the fifteen ids are remembered as tried, a second draw is made from the 185 others, and those files load. The pick ends as "3 of 3 read" and returns the saved outcome.

The obvious small remedy would be a larger `entriesPerSlot`. I reject it because the constant is public in the header. It would also make each Lightroom pick look up more previews before anything is known to be missing. A deeper slot helps only the rare pick that runs short, yet every pick would pay for it. Drawing again only after a shortfall leaves the ordinary pick with one draw and one loader, as it has now.

So the reading moves into a helper, `readInRounds`, that works in rounds. The first round uses the slots already chosen. If it yields fewer than two thumbnails, the next slots come from the candidates whose ids have not been tried. `maximumRounds` is 3, which bounds the work at 45 loads when each slot holds five entries. A source with nothing readable therefore still ends in the same keep outcome and the same note after a limited effort.

What counts as tried has to be exact. A slot whose first entry loads never touches its alternates, so those are still good material for a later round. I therefore wrap the loader and record each candidate at the moment it is passed in, instead of marking whole slots as used. The same wrapper stores the image together with its capture date, which the merge needs later.

A partial first round is the more delicate example. Suppose there are 40 dated candidates, the first slot loads its first entry, and the other two slots fail on all five of theirs. That is eleven tried and one read, and today the pick keeps the old set at "1 of 3 read". The one good thumbnail should not be thrown away, so the next round has room for two more, the first round's slot count minus what was read. When the draw offers three slots for that room, `furtherSlots` drops the middle one, so the stack still reaches from early to recent.

Thumbnails from different rounds do not arrive in date order. If the first round gives a photo from 2021 and the second gives 2019 and 2023, appending them would show 2021, 2019, 2023. After more than one round I sort stably by the stored date text and place undated photos last. A pick that finishes in its first round is not sorted at all, so its order remains what the choice gave. Comparing the text assumes that the stored dates begin with the year, as the store's month text suggests, and that is probably how the choice orders them too.

The choice returns nothing for fewer than two candidates. That is right for a whole source, but wrong for a remainder, because a single untried photo may be just what completes a pair. `furtherSlots` therefore turns one leftover into a slot of its own. For larger remainders the choice applies its usual rule, so undated photos can take part once fewer than two dated ones are left. In this fallback I prefer an undated picture to no fresh stack.

More rounds make no sense when the source itself is gone. At present an unmounted folder fails candidate by candidate, and a library that cannot be located produces a loader that finds no previews. I let both cases return an empty `Loader`, which ends the rounds before any load. The result is still zero thumbnails, so the note reads "0 of 3 read" and the saved set stays. An empty mount point that still exists as a directory is not caught this way, and there the round limit does the bounding.

The Lightroom loader needs the slots before any load, because it fetches the previews up front. One loader built before the loop would know nothing of the later slots. The switch therefore assigns a `LoaderSource`, a function that builds the loader for the slots it is given, and each round calls it. This means that a further Lightroom round copies the catalogue databases again. I accept that cost because it falls only on picks that would otherwise have failed, and at most twice.

Stopping has to keep its present promptness. `readThumbnails` already asks `stop` before every load, and I ask it again before a further draw, so that a superseded pick never starts another Lightroom copy. The pick's caller passes a probe over an atomic flag that stays raised once set. The later checks in `chooseAndRead` therefore still see it and write the same note about a newer pick.

Keeping the candidate list has a price: `choose` takes its argument by value, so it now receives a copy instead of the moved list. For a very large source that is a transient duplicate of some strings on a background thread. Querying the store again in a later round would avoid the copy. However, that query could fail or see a changed source halfway through a pick. The separate count variable is no longer needed, since the list is still there for the note.

The tests should pin down several cases. A folder with more than fifteen dated photos, of which only a few exist, should fall short in the first draw and be filled by a later one, which is simplest to arrange with a fake photo library that refuses its first fifteen requests. A run with one early success should end with at most three thumbnails in date order. A missing folder should still give keep, and a probe that rises after the first round should prevent any further load. A source with two unreadable photos should also still give keep, because there is nothing left to draw.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ContinuousClock.h"
 #include "platform/SystemLog.h"
@@ -24,6 +27,23 @@
 
 using ImageData = TilePhotoPicker::ImageData;
 
+// Builds the loader for the slots of one round. An empty loader says that the source itself is out
+// of reach, so that no other photo of it could be read either.
+using LoaderSource = std::function<TilePhotoPicker::Loader(const std::vector<TilePhotoSlot>&)>;
+
+// The fewest thumbnails that make a stack.
+constexpr std::size_t fewestThumbnails = 2;
+
+// How many rounds of slots one pick may read: the first choice and two further draws. The limit
+// ends the pick of a large source in which nothing can be read.
+constexpr int maximumRounds = 3;
+
+// A thumbnail that was read, with the capture date that gives its place in the stack.
+struct ReadPhoto {
+    std::optional<std::string> captureDate;
+    ImageData data;
+};
+
 // Plain decimal digits, never an exponent, whatever the C locale says.
 std::string decimal(double value)
 {
@@ -71,9 +91,14 @@
 
 // The loader tries the candidate's own file first and then its twin, moving on when a file is
 // missing, lies outside the folder or yields no thumbnail. The folder is captured by value because
-// the loader outlives this call.
+// the loader outlives this call. A folder that is not there, such as one on a drive that is not
+// mounted, gives an empty loader.
 TilePhotoPicker::Loader folderLoader(const fs::path& folder)
 {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return {};
+    }
     return [folder](const TilePhotoCandidate& candidate) -> std::optional<ImageData> {
         for (const std::optional<std::string>& relative : {std::optional(candidate.sourceItemId), candidate.twin}) {
             if (!relative) {
@@ -91,7 +116,8 @@
 
 // Unlike the other loaders, this one does its reading up front: the previews for every candidate
 // of every slot are fetched in one call, and the returned loader only looks them up and scales
-// them. Candidates for which no preview came back give nothing.
+// them. Candidates for which no preview came back give nothing. It knows the given slots only, so
+// every round of slots needs a loader of its own.
 TilePhotoPicker::Loader lightroomLoader(
     const fs::path& library, const fs::path& workingDirectory, const std::vector<TilePhotoSlot>& chosen)
 {
@@ -108,7 +134,8 @@
         // caught by the work started in schedulePick, which keeps the saved set.
         previews = LightroomPreviews(location.accountFolder, workingDirectory).readPreviews(ids);
     } catch (const LightroomError&) {
-        // A library that cannot be located shows no previews: every load gives nothing.
+        // A library that cannot be located has no previews for any photo: an empty loader.
+        return {};
     }
     return [previews = std::move(previews)](const TilePhotoCandidate& candidate) -> std::optional<ImageData> {
         const auto found = previews.find(candidate.sourceItemId);
@@ -133,6 +160,76 @@
     };
 }
 
+// Fresh slots from the candidates that no round has tried yet, at most `room` of them (at least 1).
+std::vector<TilePhotoSlot> furtherSlots(const std::vector<TilePhotoCandidate>& candidates,
+    const std::unordered_set<std::string>& tried, std::size_t room)
+{
+    std::vector<TilePhotoCandidate> untried;
+    for (const TilePhotoCandidate& candidate : candidates) {
+        if (!tried.contains(candidate.sourceItemId)) {
+            untried.push_back(candidate);
+        }
+    }
+    // choose gives nothing for a single candidate, yet one photo may be all that a stack lacks.
+    if (untried.size() == 1) {
+        return {TilePhotoSlot{untried.front()}};
+    }
+    std::vector<TilePhotoSlot> slots
+        = TilePhotoChoice::choose(std::move(untried), TilePhotos::entriesPerSlot, TilePhotoChoice::systemRandom());
+    // Of three slots the middle one goes first, which keeps the early and the recent photos.
+    while (slots.size() > room) {
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2));
+    }
+    return slots;
+}
+
+// Whether `a` comes before `b` in a stack: by the date text, photos without a date last.
+bool isEarlier(const ReadPhoto& a, const ReadPhoto& b)
+{
+    if (a.captureDate && b.captureDate) {
+        return *a.captureDate < *b.captureDate;
+    }
+    return a.captureDate.has_value() && !b.captureDate.has_value();
+}
+
+// Reads a thumbnail for each slot. While there are fewer than two, further rounds draw new slots
+// from the untried candidates, until the rounds or the candidates are used up, the pick is stopped
+// or the source is out of reach. Never gives more thumbnails than there were slots at first.
+std::vector<ReadPhoto> readInRounds(const std::vector<TilePhotoCandidate>& candidates,
+    std::vector<TilePhotoSlot> slots, const LoaderSource& loaderFor, const TilePhotoPicker::StopProbe& stop)
+{
+    const std::size_t wanted = slots.size();
+    std::unordered_set<std::string> tried;
+    std::vector<ReadPhoto> photos;
+    int round = 1;
+    for (; !slots.empty(); ++round) {
+        const TilePhotoPicker::Loader load = loaderFor(slots);
+        if (!load) {
+            break;
+        }
+        // Alternates behind a photo that loaded are never passed in, so they stay untried.
+        const auto recording = [&](const TilePhotoCandidate& candidate) {
+            tried.insert(candidate.sourceItemId);
+            std::optional<ImageData> data = load(candidate);
+            if (data) {
+                photos.push_back({candidate.captureDate, *data});
+            }
+            return data;
+        };
+        // The images it returns are in `photos` already, with their dates.
+        TilePhotoPicker::readThumbnails(slots, stop, recording);
+        if (photos.size() >= fewestThumbnails || round == maximumRounds || stop()) {
+            break;
+        }
+        slots = furtherSlots(candidates, tried, wanted - photos.size());
+    }
+    // One round is in stack order as it comes; photos of several rounds have to be merged.
+    if (round > 1) {
+        std::stable_sort(photos.begin(), photos.end(), isEarlier);
+    }
+    return photos;
+}
+
 } // namespace
 
 void TilePhotos::log(std::int64_t recordId, SourceKind kind, std::string_view text)
@@ -142,7 +239,8 @@
 }
 
 // Queries the store, chooses slots of candidates, builds the loader for the kind of source, and
-// reads thumbnails through it. Too few candidates give none, which makes apply delete the stack;
+// reads thumbnails through it, going on to untried candidates when fewer than two could be read.
+// Too few candidates give none, which makes apply delete the stack;
 // temporary obstacles such as an unreadable store, a missing location or no access give the
 // default keep. It touches no members, which lets it run off the GUI thread.
 TilePhotos::Outcome TilePhotos::chooseAndRead(std::int64_t recordId, SourceKind kind,
@@ -156,33 +254,34 @@
         note("the store could not be read; the saved set stays");
         return {};
     }
-    // Taken now because the list is moved into choose below, and the note needs the count.
-    const std::size_t candidateCount = candidates.size();
+    // choose gets a copy, because further rounds draw from the same list.
     const std::vector<TilePhotoSlot> chosen
-        = TilePhotoChoice::choose(std::move(candidates), entriesPerSlot, TilePhotoChoice::systemRandom());
+        = TilePhotoChoice::choose(candidates, entriesPerSlot, TilePhotoChoice::systemRandom());
     if (chosen.empty()) {
-        note("fewer than two usable photos (" + std::to_string(candidateCount) + " candidates); no stack");
+        note("fewer than two usable photos (" + std::to_string(candidates.size()) + " candidates); no stack");
         return {Outcome::Kind::none, {}};
     }
-    // The time covers building the loader, and so the Lightroom preview reading, but not the store
-    // query or the choice.
+    // The time covers every round with the building of its loader, and so the Lightroom preview
+    // reading, but not the store query or the first choice.
     const auto start = ContinuousClock::now();
-    TilePhotoPicker::Loader loader;
+    LoaderSource loaderFor;
     switch (kind) {
     case SourceKind::lightroom:
         if (!location) {
             note("no saved location for the library; the saved set stays");
             return {};
         }
-        // Needs the chosen slots as well, since their previews are read before any load.
-        loader = lightroomLoader(*location, services.workingDirectory, chosen);
+        // Needs the slots of the round as well, since their previews are read before any load.
+        loaderFor = [&](const std::vector<TilePhotoSlot>& slots) {
+            return lightroomLoader(*location, services.workingDirectory, slots);
+        };
         break;
     case SourceKind::folder:
         if (!location) {
             note("no saved location for the folder; the saved set stays");
             return {};
         }
-        loader = folderLoader(*location);
+        loaderFor = [&](const std::vector<TilePhotoSlot>&) { return folderLoader(*location); };
         break;
     case SourceKind::applePhotos: {
         // Without a photo library the access counts as notDetermined, so services.photos is not
@@ -194,24 +293,25 @@
                  + "); nothing asks for it, and the saved set stays");
             return {};
         }
-        loader = photosLoader(services.photos);
+        loaderFor = [&](const std::vector<TilePhotoSlot>&) { return photosLoader(services.photos); };
         break;
     }
     // schedulePick turns this kind away earlier; the case completes the switch.
     case SourceKind::sample:
         return {Outcome::Kind::none, {}};
     }
-    const std::vector<ImageData> thumbnails = TilePhotoPicker::readThumbnails(chosen, stop, loader);
-    // Two thumbnails are enough: 2 of 3 can be saved, while 1 of 3 leaves the earlier set in
-    // place.
-    const bool ok = thumbnails.size() >= 2 && !stop();
+    const std::vector<ReadPhoto> thumbnails = readInRounds(candidates, chosen, loaderFor, stop);
+    // Two thumbnails are enough: 2 of 3 can be saved, while 1 of 3 after the last round leaves the
+    // earlier set in place.
+    const bool ok = thumbnails.size() >= fewestThumbnails && !stop();
     const std::chrono::duration<double> elapsed = ContinuousClock::now() - start;
     const std::string text = std::to_string(thumbnails.size()) + " of " + std::to_string(chosen.size()) + " read in "
                              + decimal(elapsed.count()) + " seconds";
     Outcome saved{Outcome::Kind::saved, {}};
-    for (const ImageData& data : thumbnails) {
+    for (const ReadPhoto& photo : thumbnails) {
         // Each thumbnail is copied into a QByteArray, the form apply saves and decodes.
-        saved.thumbnails.emplace_back(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        saved.thumbnails.emplace_back(
+            reinterpret_cast<const char*>(photo.data.data()), static_cast<qsizetype>(photo.data.size()));
     }
     // The flag may rise between the check above and this one. What is returned here has no effect
     // on the stack, as stop reads the same flag that makes apply discard the outcome.
